The call benchmark reports received pictures only as a mean rate over the measured span. A call whose picture stands still for a second and then catches up in a burst shows the same rate as a smooth one, and a picture that stops for good only shows as a lower mean. For both the calling and the answering side, please also report the longest time without a received picture, how many waits exceeded 200 ms, and how long those waits lasted in total. The ends of the span must count, and the existing output lines should stay as they are.

While the span runs, the measurement increments `frames` for each received picture and, when the picture carries a stamp, records its age in `latencies`. Afterwards `figures.fps` is `frames` divided by `wall`. Nothing records when the pictures arrived relative to each other, so the spacing is lost as soon as the counter goes up. The latencies do not fill that gap, because they describe pictures that did arrive and say nothing about a period in which none came.

Suppose a 20 s span at 25 pictures per second, where one second passes without a picture and the 25 missing ones then arrive together. The present lines count 500 frames and give 25.0 fps, exactly what an even call gives. With the arrival times taken into account, the same run gives a longest gap of about 1000 ms, one freeze, and 1.0 s frozen in all. A person on that call would notice the freeze at once, so the benchmark should show it.

The natural place to measure this is the `onFrame` handler, which already sees each picture. Media tracks report their received pictures on the core thread, which is also the thread that runs the measurement, so plain local variables are enough and no locking is needed. The alternative would be to sample `framesReceived()` from the run loop, but that would tie the resolution to the loop's slices and add a polling predicate for something the handler is told directly.

I add a small local lambda, `endGap`, which takes a time point, computes the milliseconds since `lastArrival`, moves `lastArrival` forward, and updates three values: the longest gap, the number of freezes and the total frozen time. The handler calls it with `Clock::now()` for every picture, stamped or not, because a picture without a readable stamp still moves the image on the screen. Keeping running values instead of a vector of gaps is sufficient, since no percentile of the gaps is wanted.

The ends of the span need care. If only the distances between pictures were measured, a picture that stops for good would leave no gap behind, as no later picture would close it. Take a 20 s span in which pictures arrive every 40 ms for 15 s and then stop: the present lines give 375 frames and 18.75 fps, with no hint that the last 5 s were blank. Measuring only between pictures would report a longest gap of 40 ms, which is worse than saying nothing. So `lastArrival` starts at the time the handler is installed, and `endGap` is called once more after the handler is cleared. The same run then gives about 5000 ms, one freeze and 5.0 s. A span with no pictures at all comes out as a single gap covering the whole of it.

The threshold for a freeze is a constant, `kFreezeMs`, set to 200. At 25 fps a picture is due every 40 ms, so 200 ms is the time of five pictures, well above ordinary jitter and still short enough to catch a visible stall. The comparison is strictly greater, so a wait of exactly 200 ms is not counted. I keep this separate from the target constants because it defines what is counted and is not a goal to be met; the new figures have no target, and a missed one does not affect the outcome.

The answering side measures in its own process and sends its figures back as one `result` line, which `main` reads with `sscanf` and accepts only if every field converts. Both ends therefore have to change together. I append the three new values after `stamped`, so the line carries nine fields, and the accepted count becomes 9. If the count stayed at 6 the comparison would fail for a full line, because `sscanf` would return 9, and the answering side would be treated as having given no figures. The two comments that speak of six fields change with it.

In the report, `print` gains two lines per side after the existing ones: one for the longest gap, and one for the number of freezes with their total in seconds. The threshold is printed from `kFreezeMs`, so the text cannot drift from the value used for counting. The existing lines keep their text and order, so anything that picks them out by name continues to work. The comment at the top that lists what is measured should mention the new figure as well.

The handler now captures more locals by reference, so clearing it before they go out of scope matters just as it did for `frames` and `latencies`. I reword that comment to cover all of them. The final `endGap` call comes after `wall` and `cpu` have been computed, so it cannot influence either.

The benchmark is its own check here. A smooth run should show a longest gap a little above 40 ms and no freezes on both sides, and the answering side's lines should appear at all, which confirms that the nine fields survive the trip. Disabling one side's video track during the span would be a good manual trial: the other side's longest gap should then match the time it was disabled.

@@ -1,8 +1,9 @@
 // A 640x480 call between two engines on loopback, each in a process of its own, through the
-// double's broker: pictures per second received, a picture's trip from one side's camera to the
-// other side's decoder (the test camera writes the time into each picture), and the CPU time each
-// process uses per second of call. Each side also shows its own picture mirrored and the received
-// one as the page would, so the JPEG work of the pictures is counted.
+// double's broker: pictures per second received, the longest wait for one, a picture's trip from
+// one side's camera to the other side's decoder (the test camera writes the time into each
+// picture), and the CPU time each process uses per second of call. Each side also shows its own
+// picture mirrored and the received one as the page would, so the JPEG work of the pictures is
+// counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +40,14 @@
 constexpr double kTargetFps = 25;
 constexpr double kTargetLatencyMs = 150;
 constexpr double kTargetCpu = 0.6;
+// A longer wait for the next received picture counts as a freeze. At 25 fps this is the time of
+// five pictures.
+constexpr double kFreezeMs = 200;
 
 // The latencies are in milliseconds. cpuPerSecond is process CPU seconds per wall second. viewFps
 // is pictures per view per second. stamped counts the frames that carried a camera stamp.
+// longestGapMs is the longest time without a received picture. freezes counts the gaps longer than
+// kFreezeMs, and frozenMs is their total length.
 struct Figures {
   double fps = 0;
   double medianMs = 0;
@@ -49,6 +55,9 @@
   double cpuPerSecond = 0;
   double viewFps = 0;
   std::size_t stamped = 0;
+  double longestGapMs = 0;
+  std::size_t freezes = 0;
+  double frozenMs = 0;
 };
 
 // User plus system time of the whole process, so the engine's threads are counted along with the
@@ -118,10 +127,26 @@
 
     std::vector<double> latencies;
     std::size_t frames = 0;
+    double longestGapMs = 0;
+    std::size_t freezes = 0;
+    double frozenMs = 0;
+    // A gap runs from one frame to the next. The ends of the span bound gaps too, so a picture that
+    // stops for good counts as frozen until the end.
+    auto lastArrival = Clock::now();
+    auto endGap = [&](Clock::time_point now) {
+      const double gapMs = std::chrono::duration<double, std::milli>(now - lastArrival).count();
+      lastArrival = now;
+      longestGapMs = std::max(longestGapMs, gapMs);
+      if (gapMs > kFreezeMs) {
+        ++freezes;
+        frozenMs += gapMs;
+      }
+    };
     // Every frame in the span is counted. A stamped frame also adds its age in ms: for example, a
     // stamp of 1000000 µs read at 1045000 µs gives 45 ms.
     video->onFrame([&](const media::VideoFrameInfo& info) {
       ++frames;
+      endGap(Clock::now());
       if (info.stampMicros) latencies.push_back(static_cast<double>(media::stampNow() - *info.stampMicros) / 1000.0);
     });
     // The view counts are taken as a difference, so frames shown during warm-up are left out.
@@ -131,12 +156,16 @@
     runUntil(context_, [] { return false; }, span);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    // The handler is cleared before frames and latencies go out of scope, because it captures them
-    // by reference.
+    // The handler is cleared before the counters above go out of scope, because it captures them by
+    // reference.
     video->onFrame(nullptr);
+    endGap(Clock::now());
 
     Figures figures;
     figures.fps = static_cast<double>(frames) / wall;
+    figures.longestGapMs = longestGapMs;
+    figures.freezes = freezes;
+    figures.frozenMs = frozenMs;
     figures.cpuPerSecond = cpu / wall;
     // The frames of both views are summed and halved to give the mean rate per view: for example,
     // 1000 frames in total over 20 s gives 25.
@@ -199,9 +228,10 @@
   // measure runs the context, so the incoming call is also handled during its first wait.
   auto figures = side.measure(std::chrono::seconds(seconds));
   if (!figures) return 1;
-  // The six fields are printed in the order main's sscanf reads them back.
-  std::printf("result %f %f %f %f %f %zu\n", figures->fps, figures->medianMs, figures->p95Ms, figures->cpuPerSecond,
-              figures->viewFps, figures->stamped);
+  // The nine fields are printed in the order main's sscanf reads them back.
+  std::printf("result %f %f %f %f %f %zu %f %zu %f\n", figures->fps, figures->medianMs, figures->p95Ms,
+              figures->cpuPerSecond, figures->viewFps, figures->stamped, figures->longestGapMs, figures->freezes,
+              figures->frozenMs);
   std::fflush(stdout);
   // Until the caller leaves, so that its last measured second still has a partner.
   runUntil(context, [&] { return connection->closed(); }, 10s);
@@ -243,6 +273,9 @@
   std::printf("bench call_cpu_%s: %.3f CPU-s per s (target <= %.1f)\n", side, figures.cpuPerSecond, kTargetCpu);
   std::printf("bench call_page_pictures_%s: %.1f fps per picture\n", side, figures.viewFps);
   std::printf("bench call_stamped_frames_%s: %zu\n", side, figures.stamped);
+  std::printf("bench call_longest_gap_%s: %.1f ms without a picture\n", side, figures.longestGapMs);
+  std::printf("bench call_freezes_%s: %zu over %.0f ms, %.1f s in all\n", side, figures.freezes, kFreezeMs,
+              figures.frozenMs / 1000);
 }
 
 }  // namespace
@@ -323,10 +356,11 @@
       runUntil(context, [] { return false; }, 200ms);
 
       Figures callee;
-      // Only a result line carrying all six fields counts as figures.
+      // Only a result line carrying all nine fields counts as figures.
       const bool calleeOk = resultLine &&
-                            std::sscanf(resultLine->c_str(), "result %lf %lf %lf %lf %lf %zu", &callee.fps, &callee.medianMs,
-                                        &callee.p95Ms, &callee.cpuPerSecond, &callee.viewFps, &callee.stamped) == 6;
+                            std::sscanf(resultLine->c_str(), "result %lf %lf %lf %lf %lf %zu %lf %zu %lf", &callee.fps,
+                                        &callee.medianMs, &callee.p95Ms, &callee.cpuPerSecond, &callee.viewFps,
+                                        &callee.stamped, &callee.longestGapMs, &callee.freezes, &callee.frozenMs) == 9;
       std::printf("bench call_seconds: %d s of a %dx%d call at %d fps\n", seconds, 640, 480, 25);
       if (caller) print("caller", *caller);
       if (calleeOk) print("callee", callee);
